Some questions offer no Cancel button, and their sheets do not keep the promise that Escape and the window's close button answer Cancel. If the question has a single button, Escape presses that button, even when it deletes data. If it has an Accept and a Destroy button, Escape and the close button do nothing. A question with only a Destroy button also lets Return destroy. In these cases, Escape and closing should dismiss the sheet and answer Cancel, and Return should not trigger a lone Destroy button. Questions with a Cancel button should behave as they do today.

The comment above the default button logic in `VHAlert::show` makes two promises: Return goes ahead only where that destroys nothing, and Escape and the close button always answer Cancel. The code keeps both as long as the question contains a Cancel button. Without one, `cancel` stays null, `setEscapeButton` is not called, and `QMessageBox` decides for itself what Escape and closing mean.

`QMessageBox` has its own rules for that. If no escape button is set and the box has exactly one button, that button becomes the escape button, whatever its role. If there are several buttons and none of them has the reject role, there is no escape button at all. In that state the box swallows the Escape key and ignores the close event.

Take a question whose only button is "Delete" with `VHAlertRole::Destroy`. Today Escape makes the box click that button, `clickedButton()` returns it, and `roles.value` yields `Destroy`. The caller is told to delete although the user tried to back out. The same happens with a lone Accept button, where Escape answers `Accept`.

Now take a question with "Restart" as Accept and "Discard" as Destroy. Here `accept` is the default button, which is right, but `cancel` is null and neither button has the reject role. Escape does nothing and closing is refused, so the user has to pick one of two actions. Code that calls `close()` on the sheet to get rid of it is refused in the same way.

Return has a related hole. When there is neither an Accept nor a Cancel button, the code passes a null button to `setDefaultButton`, apparently to say that nothing is the default. That does not hold once the dialog opens. Push buttons in a dialog have `autoDefault` on, and a `QDialog` without a default button promotes the first such button. The lone Destroy button therefore reacts to Return.

The fallback in the `finished` handler is already correct: when no button was clicked, `roles.value` returns `Cancel`. So I do not need a new way to express the answer. I need Escape and closing to end the box without a clicked button when the question has no Cancel button. Rejecting the dialog does exactly that, because `reject()` emits `finished` and leaves `clickedButton()` null.

`QMessageBox` handles both inputs in `keyPressEvent` and `closeEvent`, so a small subclass in the anonymous namespace is the natural place. `AlertBox` overrides the two functions and steps in only when `m_cancel` is null. For a key that matches `QKeySequence::Cancel` it calls `reject()`. For a close event it goes straight to `QDialog::closeEvent`, which rejects the dialog, and so bypasses the `QMessageBox` version that insists on an escape button.

One alternative is to append a Cancel button to any question that lacks one. That puts a button on screen that the caller did not ask for, and it changes what a plain acknowledgement looks like. A hidden button set as the escape button would avoid the visual change, but it would still count among the box's buttons, and anything that walks them would find it. An event filter on the box could work too, but it would need the same knowledge of the roles and would be further from the class whose rules it corrects.

Since the subclass has to know whether there is a Cancel button, it should own the bookkeeping about roles. The hash and the two pointers move from local variables into `AlertBox`, where `setRole` fills them with the same first-one-wins checks. The `finished` handler then asks `box->answer()` instead of capturing a copy of the hash. The loop in `show` still creates the buttons and sets their object names and accessible names, so anything that looks up a button by name still finds it.

`assignKeys` runs once the loop has given each button its role. It sets the escape button if there is a Cancel button and chooses Accept, or else Cancel, as the default, which is the present rule. If neither exists, it turns `autoDefault` off for the buttons of the box, so the dialog has nothing to promote. I limit this to that case on purpose. In a question with Cancel and Destroy, a keyboard user who tabs to the Destroy button and presses Return has chosen it deliberately, and that should go on working.

With the new lines, Escape on the lone "Delete" question reaches `reject()`, `clickedButton()` is null, and `answer()` returns `Cancel`. Return finds no default button and the sheet stays open, while a mouse click or Space on the focused button still answers `Destroy`. For "Restart" and "Discard", Escape and closing both answer `Cancel`, Return still answers `Accept`, and clicking "Discard" still answers `Destroy`.

A request without buttons is not affected. It gets an "OK" button with the Cancel role before the loop, so `m_cancel` is set and both event functions pass straight on to `QMessageBox`. The software updater shows a message that Kelva is updated with the system, and that call is probably of this kind. The one result a caller could notice in an ordinary message is with a lone Accept button: Escape used to answer `Accept` and will answer `Cancel`. That is what the role's meaning calls for, but any caller that uses Accept as a mere acknowledgement should be checked.

The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. The connection uses the member function pointer `&QMessageBox::finished`, which works with an `AlertBox` sender. `show` still returns a `QMessageBox *`, so callers do not learn about the new type. The file needs `QCloseEvent` and `QKeyEvent` for the two overrides.

Tests should open real sheets without an answerer installed. They should send Escape to a Destroy-only question, an Accept-only question and an Accept plus Destroy question, and expect `Cancel` exactly once from each. They should call `close()` on the Accept plus Destroy sheet and expect the same, and send Return to the Destroy-only sheet and expect no answer while it stays visible. A Cancel plus Destroy question should be covered as well, with Escape and Return both answering `Cancel`, so that the ordinary path is pinned down too.

@@ -1,9 +1,11 @@
 #include "VHAlert.h"
 
+#include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +24,79 @@
     static VHAlert::FolderAnswerer a;
     return a;
 }
+
+// The sheet of one question. QMessageBox knows Escape and the close button only
+// through its escape button: it takes a lone button for that, even one that
+// destroys, and with several buttons and none to cancel it ignores both. This
+// box rejects a question without a Cancel button instead, which leaves no
+// button clicked and so answers Cancel.
+class AlertBox final : public QMessageBox
+{
+public:
+    explicit AlertBox(QWidget *parent)
+        : QMessageBox(parent)
+    {
+    }
+
+    void setRole(QPushButton *button, VHAlertRole role)
+    {
+        m_roles.insert(button, role);
+        if (role == VHAlertRole::Accept && !m_accept)
+            m_accept = button;
+        if (role == VHAlertRole::Cancel && !m_cancel)
+            m_cancel = button;
+    }
+
+    // Return goes ahead only where going ahead destroys nothing; Escape and the
+    // window's close button always answer Cancel. To be called when every
+    // button has its role.
+    void assignKeys()
+    {
+        if (m_cancel)
+            setEscapeButton(m_cancel);
+        if (QPushButton *byDefault = m_accept ? m_accept : m_cancel) {
+            setDefaultButton(byDefault);
+            return;
+        }
+        // A dialog without a default button makes one of the first button with
+        // autoDefault, which here could only be one that destroys.
+        const QList<QAbstractButton *> all = buttons();
+        for (QAbstractButton *button : all) {
+            if (auto *push = qobject_cast<QPushButton *>(button))
+                push->setAutoDefault(false);
+        }
+    }
+
+    // No button clicked: the box was closed or rejected without one.
+    VHAlertRole answer() const
+    {
+        return m_roles.value(clickedButton(), VHAlertRole::Cancel);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!m_cancel && event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        // QMessageBox refuses to close without an escape button; QDialog rejects.
+        if (m_cancel)
+            QMessageBox::closeEvent(event);
+        else
+            QDialog::closeEvent(event);
+    }
+
+private:
+    QHash<QAbstractButton *, VHAlertRole> m_roles;
+    QPushButton *m_accept = nullptr;
+    QPushButton *m_cancel = nullptr;
+};
 
 } // namespace
 
@@ -54,7 +129,7 @@
         });
         return nullptr;
     }
-    auto *box = new QMessageBox(window);
+    auto *box = new AlertBox(window);
     box->setObjectName(request.objectName.isEmpty() ? QStringLiteral("alert") : request.objectName);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
@@ -81,9 +156,6 @@
     QList<VHAlertButton> buttons = request.buttons;
     if (buttons.isEmpty())
         buttons.append({QObject::tr("OK"), VHAlertRole::Cancel, QStringLiteral("okButton")});
-    QHash<QAbstractButton *, VHAlertRole> roles;
-    QPushButton *accept = nullptr;
-    QPushButton *cancel = nullptr;
     for (const VHAlertButton &button : buttons) {
         QMessageBox::ButtonRole boxRole = QMessageBox::RejectRole;
         QString name = QStringLiteral("cancelButton");
@@ -97,23 +169,11 @@
         QPushButton *made = box->addButton(button.title, boxRole);
         made->setObjectName(button.objectName.isEmpty() ? name : button.objectName);
         made->setAccessibleName(QString(button.title).remove(u'&'));
-        roles.insert(made, button.role);
-        if (button.role == VHAlertRole::Accept && !accept)
-            accept = made;
-        if (button.role == VHAlertRole::Cancel && !cancel)
-            cancel = made;
-    }
-    // Return goes ahead only where going ahead destroys nothing; Escape and the
-    // window's close button always answer Cancel.
-    if (QPushButton *byDefault = accept ? accept : cancel)
-        box->setDefaultButton(byDefault);
-    else
-        box->setDefaultButton(static_cast<QPushButton *>(nullptr));
-    if (cancel)
-        box->setEscapeButton(cancel);
-    QObject::connect(box, &QMessageBox::finished, box, [box, roles, done = std::move(done)] {
-        // No button pressed: the box was closed or cancelled without one.
-        const VHAlertRole answer = roles.value(box->clickedButton(), VHAlertRole::Cancel);
+        box->setRole(made, button.role);
+    }
+    box->assignKeys();
+    QObject::connect(box, &QMessageBox::finished, box, [box, done = std::move(done)] {
+        const VHAlertRole answer = box->answer();
         if (done)
             done(answer);
     });
